A show does not always set up the display type that it then plays. If the settings record gets another display type while the show runs, the ticks switch to the new type's update although that type was never initialized. The same happens when a show starts with an index outside the library and record 0 is not a single-image record.

Such a show should play the record's type properly set up, on the same view. After an edit, the next unpaused tick should make the change, and previous and next should do nothing until then. A show driven without a timer must not gain one.

Two places decide which display type a show has, and they can disagree. initSlideshowByType stores a type in m_startedType and initializes that type. updateSlideshow ignores m_startedType and switches on currentRecord()->slideshowDisplayType(), and its comment says that this is deliberate, so that a record edited during the show changes which update runs. Nothing between the two makes sure that the type being updated was ever initialized.

An edit during playback shows the first form of the problem. Suppose a show starts with a record of type SingleImage, so m_startedType is 0, and the record is then changed to CoverFlow, which is 2. On the next tick the present switch goes straight to the CoverFlow case. The initialize method for CoverFlow has not run, and the state and the time belong to the single-image show. The cover flow update then probably has no pictures of its own to move.

The second form needs no edit at all. Take a library of two records where record 0 is a Mosaic, and a start with index 5. The present condition compares 5 with 1, sets m_preferencesIndex to 0, sets m_startedType to SingleImage and calls initializeImageAtATime. The first tick then reads record 0, finds type 3 and runs the mosaic update. The fallback picks record 0 but initializes a type that record 0 does not ask for.

For the fallback, the fix is to stop treating it as a separate way of starting. An index outside the library only has to set m_preferencesIndex to 0, and m_startedType then comes from currentRecord() like in every other start. With the same library and index 5, m_startedType becomes 3 and the switch on m_startedType sets up the mosaic. An empty library still gets the single-image type, because the default record has display type 0.

The range test can become plainer at the same time. The unsigned comparison needs a separate test for a count of 0, because count - 1 wraps around there. Testing settingsIndex < 0 || settingsIndex >= count gives the same answer for every index: -1 with three records is rejected, 2 is accepted, 3 is rejected, and any index is rejected when count is 0. The long comment about the wrap-around is then no longer needed.

For the edit during a show, one option is to switch on m_startedType in updateSlideshow, so that the old type plays on until the show stops. That would keep the two consistent, but it would contradict the stated intent that edits to the record reach a running show. I therefore keep reading the type from the record and set the new type up when it differs from m_startedType.

Setting up the new type has to come after releasing what the old one made. stopSlideshow already does that for every type, and repeating its list of resets in updateSlideshow would mean keeping two lists in step. A shared private method would be the usual answer, but it needs a declaration in the header, and I want to keep the class interface as it is. Calling stopSlideshow itself is enough, provided that the view survives it.

stopSlideshow closes the view it finds in m_slideshowView. I move the view into a local before the call and put it back afterwards, so the same surface carries on and nothing closes it. With the member empty, stopSlideshow cannot make the context current before it releases the sprites, so updateSlideshow has to call makeContextCurrent on the local first. initSlideshowByType(m_preferencesIndex) then resets the state and the time, sets m_running again and initializes the new type.

The timer needs care because stopSlideshow cancels it. When the tick comes from the timer, the next one is already booked, so I remember whether m_animationTimer is set and call scheduleTick after the new set-up. The slideshow_render tool calls updateSlideshow itself, and such a caller has no timer. Booking one there unconditionally would start ticks that nobody asked for.

After the set-up I let the same tick continue into the switch instead of returning. Releasing the old type also clears the rendering queue, so an early return could leave an empty frame. In the CoverFlow example, displayTypeChanged(0, 2) is true, the old pictures go, m_startedType becomes 2, and the CoverFlow case runs in that same tick on what its own initialize method made. On the following tick both values are 2 and the branch is skipped.

A value of -1 in m_startedType must not count as a difference. It means that no type has been set up, which is the case when initSlideshowByType returns early because there are no photos or no view. The comment there says that such a show stays in state 0 until it is stopped. The comparison therefore requires startedType >= 0, and since three places need the same rule I put it in one small file-local function.

The previous and next buttons are the other two places. They too read the type from the record, and a press can come between the edit and the tick that applies it. During a pause that gap can be long, since the change waits for an unpaused tick. If a single-image show is paused and its record becomes a Mosaic, a press would be handled as a mosaic press before any mosaic is set up, so I return early in both methods. The press is lost, which I prefer to moving the index under a type that does not exist yet.

The slide index itself stays where it is, so the new type starts from the photo that the show had reached. The full-screen controller subtracts 2 from slideIndex() for display type 3 and 1 for the others, so it also assumes that the index and the record's type belong together. What still has to be checked is that each initialize method sets the camera and projection it needs, because the surface is now reused from another type.

Tests should start a single-image show, change the record to Mosaic, run one tick, and expect mosaic tiles, no current image and a view that was not closed. The same test while paused should expect nothing to change, also after pressing previous or next, until the show is resumed. A start with index 5 and a mosaic as record 0 should have mosaic tiles before the first tick. Finally, a show driven only through updateSlideshow should have no timer pending after the type changes.

@@ -5,6 +5,8 @@
  * then resets the state and builds the first pictures, and startSlideshow begins the ticks. The
  * buttons work between ticks by changing the state, the photo index and the time that the next
  * tick reads. The settings record is looked up afresh on use, so edits to it reach a running show.
+ * When an edit changes the display type, the next tick that is not paused releases what the old type
+ * made and sets up the new one on the same view; previous and next do nothing until then.
  * stopSlideshow cancels the timer and releases what the display types made.
  */
 #include "SlideshowController.h"
@@ -18,6 +20,18 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a show that was set up for one display type has a record that now asks for another. A
+// started type of -1 means that no type was set up (no photos or no view), so there is nothing to
+// replace and the show is left as it is.
+bool displayTypeChanged(int startedType, int recordType)
+{
+    return startedType >= 0 && recordType != startedType;
+}
+
+} // namespace
 
 SlideshowController::SlideshowController(std::shared_ptr<const SlideshowRecords> records)
     : SlideshowController(std::move(records), SlideshowVariant())
@@ -175,16 +189,13 @@
     // Nothing to show: the show stays in state 0 (nothing done, nothing drawn) until it is stopped.
     if (photoCount() <= 0 || !m_slideshowView)
         return;
+    // An index outside the library means record 0. With an empty library no index is inside, and
+    // currentRecord then answers with the default settings.
     const int count = m_records ? m_records->count() : 0;
-    // The unsigned comparison catches negative indexes too: with 3 records, -1 becomes a huge
-    // number and exceeds 2. An empty library needs its own test, because count - 1 then becomes
-    // the largest unsigned value and nothing could exceed it.
-    if (unsigned(settingsIndex) > unsigned(count - 1) || count == 0) {
+    if (settingsIndex < 0 || settingsIndex >= count)
         m_preferencesIndex = 0;
-        m_startedType = SingleImage;
-        initializeImageAtATime();
-        return;
-    }
+    // The type always comes from the record in force, also after the fallback to record 0, because
+    // updateSlideshow reads it from there: the type that is set up has to be the type that is played.
     m_startedType = currentRecord()->slideshowDisplayType();
     switch (m_startedType) {
     case SingleImage:
@@ -275,9 +286,29 @@
         closeSlideshow();
         return;
     }
-    // The type comes from the record as it is now, not from m_startedType, so a record edited
-    // during the show changes which update runs.
-    switch (currentRecord()->slideshowDisplayType()) {
+    // The type comes from the record as it is now, so a record edited during the show changes which
+    // update runs. That update works on what its own initialize method made, so a type other than the
+    // one set up is initialized first.
+    const int type = currentRecord()->slideshowDisplayType();
+    if (displayTypeChanged(m_startedType, type)) {
+        // stopSlideshow cancels the tick that is already booked. A caller that drives the updates
+        // itself has no timer and must not be given one.
+        const bool timerPending = m_animationTimer != 0;
+        // The view is taken out of the member so that stopSlideshow releases everything the old type
+        // made but does not close the view. Without the member it cannot make the context current
+        // either, so that is done here.
+        auto view = std::move(m_slideshowView);
+        view->makeContextCurrent();
+        stopSlideshow();
+        m_slideshowView = std::move(view);
+        // Resets the state and the time and sets m_running again. The slide index is kept, so the new
+        // type goes on from the photo that the show had reached.
+        initSlideshowByType(m_preferencesIndex);
+        if (timerPending)
+            scheduleTick();
+        // The update below runs in this same tick and fills the rendering queue again.
+    }
+    switch (type) {
     case SingleImage:
         if (usingPanAndScan())
             updatePanAndScan();
@@ -302,7 +333,8 @@
 
 // The context is made current before the sprites and tiles are released, so that their drawing
 // resources are freed on the right one. Calling this again finds no timer and no view, and just
-// clears what is already empty.
+// clears what is already empty. updateSlideshow also calls it with the view taken out of the member,
+// to release one display type before it sets up another on the same view.
 void SlideshowController::stopSlideshow()
 {
     m_running = false;
@@ -350,6 +382,10 @@
 {
     const auto record = currentRecord();
     const int type = record->slideshowDisplayType();
+    // The record was given a type that is not set up yet, which can last as long as a pause. The next
+    // active tick sets it up and resets the state, so a press before that has nothing to act on.
+    if (displayTypeChanged(m_startedType, type))
+        return;
     const bool panAndScan = usingPanAndScan();
     // State 3 is a transition under way; further presses are ignored until it ends, so that it is
     // not restarted halfway.
@@ -393,6 +429,9 @@
 {
     const auto record = currentRecord();
     const int type = record->slideshowDisplayType();
+    // As in nextButton. Stepping back here would also move the photo that the new type starts from.
+    if (displayTypeChanged(m_startedType, type))
+        return;
     const bool panAndScan = usingPanAndScan();
     if (m_slideshowState == 3 && type != 1 && !panAndScan)
         return;
